The recut window test covers only the path where everything goes well up to the export. It plans from valid fields, answers the unsaved-changes question with Discard, and always picks a file for Save Design… and Export Drawing….

Also cover the step being refused or cancelled. Fields that cannot be planned, a size list too small for the wear and a missing die set should each give one message and keep the plan already shown. Cancelling the question or a file dialog should change no design and write no file. A die maker loses work if any of these slips.

The test plans a recut from the defaults of the step and then from a typed size list, and both calls to `Plan` are expected to succeed. It then opens the recut with the question answered Discard, and saves and exports with a path already chosen. `RecutWindow` promises more than that: `Plan` is documented so that a refusal is one message and the plan shown stays. Nothing in these lines holds the window to that sentence, so I want the test to do it.

The promise matters because a refused plan must not leave a half-updated window. If a bad allowance cleared the figures but left Open in Window enabled, or the reverse, the die maker would act on a plan that the window no longer describes. Likewise, a cancelled question that still replaced the design would destroy unsaved changes.

I keep all of this in the existing test. The state it builds, a changed design beside an inspected worn die, is exactly what the refusals need. A second test would have to repeat the calculation, the saved and changed design, the measured file and the opening of the step. The new cases fit between the present steps, provided each leaves the fields and the message list as the next step expects them.

The first case comes before any plan exists. I type "thin" into the allowance, expect one refusal, and check that `Result` is empty, the figures table has no rows and Open in Window is still disabled. Then I put back the text the field held before, rather than clearing it. An empty field means the default, but I have not confirmed that the window starts with an empty one, and restoring the old text is right either way.

Once the default plan is made, four checks describe a plan being shown: the model's outlet, the 14 figure rows, the text of `RecutLine`, and the enabled command. Three of them already stand after the first `Plan`, and I need the same set after every refusal. I move them into `ExpectPlanShown` and add the outlet comparison, so the present checks remain and the kept plan is judged by the same standard as the fresh one.

Each refusal goes through `ExpectPlanRefused`, which expects `Plan` to return false and exactly one message to have arrived. It hands that message back and empties the list. Emptying matters because the test later expects `messages` to be empty after the successful list plan, so a refusal left in the list would fail a check that has nothing to do with it.

The size list deserves a worked example. Suppose the step gives a recut outlet of 0.0130. The present lines type "0.0130, 0.0140", so the first size listed is already the answer, and a program that simply took the first entry would pass. With the new lines the list "0.0129" is tried alone and must be refused, and then "0.0129, 0.0130, 0.0140" must still give 0.0130. That second list shows that a size which does not clear the wear is passed over.

Taking 0.0001 off is sound because that is the default step in inches, which is the unit this design is in. The step plan is the smallest stepped size that clears the wear, so one step less cannot clear it. That size should also still lie above the design's outlet, because the polishing allowance of 0.0001 on the radius alone asks for 0.0002 on the diameter. The refusal should therefore be about the wear and not about a size below the design. I check for the phrase "no size in the list is large enough", which is the wording `PlanRecut` documents.

For the die set I choose that kind, clear the sizes field and cancel the set's own dialog through `SetFileChooser`. The field must stay empty, and planning must be refused with one message because no set was chosen. I install the chooser before switching the kind, so that no platform dialog can block the test if the switch itself ever asks for a file.

The kinds are selected through `ChooseKind`, which takes a `RecutSizeKind` and both sets the index and emits `activated`. The present lines do this by hand with the literal 1. With two kinds in use, the enumerator says more than a number. This relies on the combo box listing the kinds in the enum's order: the present use of 1 for the list agrees with that, and the die set at 2 probably follows.

Cancelling the question needs something new, because `MessageAnswerer` always presses OK or Discard. I add a small `QuestionCanceller` that polls for a modal `QMessageBox` and clicks the button with the reject role. Searching by role instead of asking for `QMessageBox::Cancel` keeps it working whether the box uses the standard button or one added with its own caption. It counts what it cancelled, so the test can also prove that the question was asked exactly once.

I place the cancelled attempt directly before the Discard one, since that is the last moment when the designed window still holds the changed design. `OpenInWindow` must return false, and `CurrentDesign`, `DesignPath` and `HasUnsavedChanges` must read as they did, with the design file's bytes unchanged. I call the method directly here because its result is worth checking, while the button click stays covered by the Discard block that follows.

The file dialogs are the last place to say no. The test's chooser returns `chosen`, which is still empty just after it is declared, and an empty path is how `DesignCommands` expresses a cancelled dialog. Calling `SaveDesign` and `ExportDrawing` at that point must leave the folder's file list as it was and give no message. Comparing the whole listing catches a stray file of any name, which looking for one particular path would miss.

What has to hold throughout is that these checks follow from documented behaviour and do not depend on incidental wording. That is why, apart from the size list, I count refusals and do not match their text. The comment at the top also needs a sentence about the refused and cancelled steps, since it describes what the test drives. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The recut step driven as a die maker uses it: a worn die inspected beside a changed design,
 // Plan Recut… from the inspection window, a plan by the step and one by a typed size list, the
 // recut opened in the designed window after its unsaved-changes question (the design's file kept),
-// then saved and its drawing exported through the designed window's own dialogs. With
+// then saved and its drawing exported through the designed window's own dialogs. On the way the
+// step is refused and cancelled too: the plan shown, the design and the files stay. With
 // DIEPROFILE_RECUT_OUT set a screenshot of the step is left there.
 #include "window_harness.h"
 
@@ -12,11 +13,13 @@
 #include "qt/recut_window.h"
 #include "support/worn_bore.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -33,6 +36,61 @@
         }
     }
     return nullptr;
+}
+
+// Answers Cancel to every modal question that appears while it lives, and counts them.
+class QuestionCanceller : public QObject {
+public:
+    QuestionCanceller() {
+        connect(&timer_, &QTimer::timeout, this, [this] { CancelOpenBox(); });
+        timer_.start(10);
+    }
+    int Cancelled() const { return cancelled_; }
+
+private:
+    void CancelOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::RejectRole) {
+                ++cancelled_;
+                button->click();
+                return;
+            }
+        }
+    }
+
+    QTimer timer_;
+    int cancelled_ = 0;
+};
+
+// Chooses where the recut's sizes come from, as a user picking it in the list does.
+void ChooseKind(RecutWindow& recut, RecutSizeKind kind) {
+    const int index = static_cast<int>(kind);
+    recut.Kind()->setCurrentIndex(index);
+    emit recut.Kind()->activated(index);
+}
+
+// The step shows this plan: the figures, the line, the commands enabled.
+void ExpectPlanShown(RecutWindow& recut, const RecutPlan& plan) {
+    ASSERT_TRUE(recut.Model().Result().has_value());
+    EXPECT_EQ(recut.Model().Result()->RecutOutlet, plan.RecutOutlet);
+    EXPECT_EQ(recut.Figures()->rowCount(), 14);
+    EXPECT_EQ(recut.Line()->text().toStdString(), RecutLine(plan));
+    QPushButton* open = Button(recut, QStringLiteral("Open in Window"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isEnabled());
+}
+
+// The fields as they are refused in one message, which is returned and taken off the list.
+QString ExpectPlanRefused(RecutWindow& recut, QStringList& messages) {
+    EXPECT_FALSE(recut.Plan());
+    EXPECT_EQ(messages.size(), 1);
+    const QString text = messages.join('\n');
+    messages.clear();
+    return text;
 }
 
 TEST(RecutWindow, PlansOpensTheRecutInTheDesignedWindowAndSavesIt) {
@@ -75,22 +133,62 @@
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->isEnabled());
 
+    // Refused before there is a plan: still none.
+    const QString allowance = recut->Allowance()->text();
+    recut->Allowance()->setText(QStringLiteral("thin"));
+    ExpectPlanRefused(*recut, messages);
+    EXPECT_FALSE(recut->Model().Result().has_value());
+    EXPECT_EQ(recut->Figures()->rowCount(), 0);
+    EXPECT_FALSE(open->isEnabled());
+    recut->Allowance()->setText(allowance);
+
     // The defaults of the step: the figures and the line shown, the commands enabled.
     ASSERT_TRUE(recut->Plan()) << messages.join('\n').toStdString();
     const RecutPlan byStep = *recut->Model().Result();
-    EXPECT_EQ(recut->Figures()->rowCount(), 14);
-    EXPECT_EQ(recut->Line()->text().toStdString(), RecutLine(byStep));
-    EXPECT_TRUE(open->isEnabled());
+    ExpectPlanShown(*recut, byStep);
+
+    // Refused with a plan shown, which stays: a wall that is no number, no die set chosen (its
+    // dialog cancelled), and a list whose one size is a step too small for the wear.
+    const QString wall = recut->Wall()->text();
+    recut->Wall()->setText(QStringLiteral("ten"));
+    ExpectPlanRefused(*recut, messages);
+    ExpectPlanShown(*recut, byStep);
+    recut->Wall()->setText(wall);
+    recut->SetFileChooser([](const QString&) { return QString(); });
+    ChooseKind(*recut, RecutSizeKind::DieSet);
+    recut->Sizes()->clear();
+    recut->ChooseSet();
+    EXPECT_TRUE(recut->Sizes()->text().isEmpty());
+    ExpectPlanRefused(*recut, messages);
+    ExpectPlanShown(*recut, byStep);
+    const std::string tooSmall = FixedDecimals(byStep.RecutOutlet - 0.0001, 4);
+    ChooseKind(*recut, RecutSizeKind::List);
+    recut->Sizes()->setText(QString::fromStdString(tooSmall));
+    const QString refusal = ExpectPlanRefused(*recut, messages);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("no size in the list is large enough")))
+        << refusal.toStdString();
+    ExpectPlanShown(*recut, byStep);
 
     // A size list typed: the smallest size listed that clears the wear is the one the step gave.
-    recut->Kind()->setCurrentIndex(1);
-    emit recut->Kind()->activated(1);
-    const std::string sizes =
-        FixedDecimals(byStep.RecutOutlet, 4) + ", " + FixedDecimals(byStep.RecutOutlet + 0.001, 4);
+    const std::string sizes = tooSmall + ", " + FixedDecimals(byStep.RecutOutlet, 4) + ", " +
+                              FixedDecimals(byStep.RecutOutlet + 0.001, 4);
     recut->Sizes()->setText(QString::fromStdString(sizes));
     ASSERT_TRUE(recut->Plan()) << messages.join('\n').toStdString();
     EXPECT_EQ(recut->Model().Result()->RecutOutlet, byStep.RecutOutlet);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // Open in Window cancelled at its question: the changed design stays, still unsaved.
+    const Design changed = window->Model().CurrentDesign();
+    const std::string changedPath = window->Model().DesignPath();
+    {
+        const QuestionCanceller canceller;
+        EXPECT_FALSE(recut->OpenInWindow());
+        EXPECT_EQ(canceller.Cancelled(), 1);
+    }
+    EXPECT_TRUE(window->Model().CurrentDesign() == changed);
+    EXPECT_EQ(window->Model().DesignPath(), changedPath);
+    EXPECT_TRUE(window->Model().HasUnsavedChanges());
+    EXPECT_EQ(Bytes(designPath), designBytes);
 
     // Open in Window: the question answered Discard, the recut drawn there as a design of its
     // own, and the worn die's design file as it was.
@@ -111,6 +209,12 @@
     QString chosen;
     window->Commands().SetFileChooser(
         [&chosen](DesignCommands::FileDialog, const QString&) { return chosen; });
+    // Both dialogs cancelled first: no file written, nothing said.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    recut->SaveDesign();
+    recut->ExportDrawing();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     chosen = folder.filePath(QStringLiteral("recut.dieprofile"));
     recut->SaveDesign();
     chosen = folder.filePath(QStringLiteral("recut.pdf"));
